The remote list tests hardly cover using one list object for several fetches. The only case that does is two successful fetches in a row. Nothing checks that a failed fetch drops the records an earlier one left, or that a good fetch after a failure gives exactly its own records. A list with only comments, fetched over a filled object, is also unchecked. Please cover these orders for the broken transfers and lists already tested, and for a refused connection. Stale records after a failure could pass for the server's current list.

The contract of http_fetch_remote_manifest_data is about an object that may be used more than once. Its records stay until the next fetch() or the destructor, any failure drops every record, and reset() is meant to drop the records and the line and start a fresh inflate stream. The tests mostly exercise something narrower: one object, one fetch, then destruction.

The loop over broken cases shows the gap best. Each iteration declares a new list, fetches the broken path once, and then expects -1, a null records pointer and a record_count of 0. A new object already has no records, so the last two checks cannot tell "the failure dropped everything" from "nothing was there to drop". They do catch records parsed during the failing fetch itself, which is worth keeping, but they say nothing about records from before it.

Take the chunked-trailers case with /bad-last.gz. Today the object starts empty, the fetch gives -1, and records is null. Suppose fetch() gave up on some error path without freeing what an earlier fetch had linked: this check would still pass. If the object first holds the two records of a good list, with sizes 1901 and 1902, the same mistake leaves a non-null pointer and a count of 2, and both checks fail.

The opposite order matters as well. A failed fetch can leave a partly assembled line, an open inflate stream or a set failed flag behind. If any of that leaked into the next fetch, a good list could be refused or its first line could be glued to old text. The only reuse I have in a test is /a.gz followed by /b.gz, where both fetches succeed and return 2 and 1 records. The state a failure leaves behind is never put to use again there.

So in the loop I keep the first fetch on a fresh object with all its present checks, including the one on the log text. After them, the same object fetches a good list, and then the broken path once more, which again has to give -1, a null pointer and a count of 0. The sequence fail, good, fail covers both transitions in every case, and no existing check is weakened. Simply fetching the good list first would be shorter, but it would give up the fresh-object check.

The good list comes from a separate NginxServer started once before the loop, on the same folder. FaultServer also accepts per-path rules, so one server could in principle serve both. I prefer not to depend on how the fault server treats a second connection while it is holding a silent one. For the repeated broken fetch I check only the result and the emptied object, not the log text again, because the log check already stands right after the first attempt and the capture would still contain that first message.

The good list needs the same preparation and the same checks in several tests, so two small fixture members hold them. write_good_list() compresses two records made by line_of(901, "good one") and line_of(902, "good two"). fetch_good_list() expects a return value of 2, a record_count of 2 and exactly those two records in order. Comparing the full vector matters: if old records stayed in front or behind, the sizes would differ and the comparison would fail, whatever number fetch() returned. The numbers 901 and 902 also keep these hashes apart from the small record numbers used for the other short lists.

A list holding only comments is the one success that ends with an empty object, so leftovers would be easy to miss there. The present lines expect 0 and a null pointer from a fresh object. I add the count, fill the same object with the good list, and fetch the comment list again, which must give 0, a null pointer and a count of 0 once more. The test with two successful fetches also gains a record_count check of 1, since it currently looks only at the linked records and the return value.

The remaining path is a failure before any response exists. All the broken cases involve a server that accepts the connection, so a refused one deserves its own test. refusing_port() provides a bound socket that does not listen, and its port keeps refusing as long as the descriptor is open, so nothing else can take the port in the meantime. The descriptor is closed at the end, which is why unistd.h is needed. I do not pin the log text for this case, because the wording belongs to the connection code and would still have to be checked; the contract only promises -1 and no records.

These checks follow from the documented behaviour of fetch(), so I expect them to pass without any change to the library. The cost is small: two extra short fetches per broken case, with the silent case probably waiting through one more 200 ms timeout.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -70,6 +71,23 @@
     {
         list.timeout_ms = 200;
         return list.fetch("127.0.0.1", port, 0, path);
+    }
+
+    // A valid list of two records, good.gz, for tests that use one list
+    // object for several fetches.
+    void write_good_list()
+    {
+        write_list("good.gz", line_of(901, "good one") + "\n" + line_of(902, "good two") + "\n");
+    }
+
+    // Fetch good.gz into `list`: whatever the object went through before, it
+    // holds exactly the two records afterwards.
+    void fetch_good_list(int port, http_fetch_remote_manifest_data& list)
+    {
+        std::vector<Record> expected = {{hash_of(901), 1901, "good one"}, {hash_of(902), 1902, "good two"}};
+        EXPECT_EQ(fetch(port, "/good.gz", list), 2);
+        EXPECT_EQ(list.record_count, 2);
+        EXPECT_TRUE(records_of(list) == expected);
     }
 
     TempDir dir;
@@ -153,6 +171,9 @@
         {"chunked-trailers", "/bad-last.gz",
             "Syntax error in downloaded data - bad or missing hash field for line:"},
     };
+    write_good_list();
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.start(dir.path()));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.path);
         FaultServer server;
@@ -163,6 +184,12 @@
         EXPECT_EQ(list.records, nullptr);
         EXPECT_EQ(list.record_count, 0);
         EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
+        // The failure spoils no later fetch into the same object, and a
+        // failure after a good fetch drops the records of that one.
+        fetch_good_list(nginx.port(), list);
+        EXPECT_EQ(fetch(server.port(), c.path, list), -1);
+        EXPECT_EQ(list.records, nullptr);
+        EXPECT_EQ(list.record_count, 0);
     }
 }
 
@@ -191,6 +218,13 @@
     http_fetch_remote_manifest_data list;
     EXPECT_EQ(fetch(nginx.port(), "/list.gz", list), 0);
     EXPECT_EQ(list.records, nullptr);
+    EXPECT_EQ(list.record_count, 0);
+    // The same from an object that held records before.
+    write_good_list();
+    fetch_good_list(nginx.port(), list);
+    EXPECT_EQ(fetch(nginx.port(), "/list.gz", list), 0);
+    EXPECT_EQ(list.records, nullptr);
+    EXPECT_EQ(list.record_count, 0);
 }
 
 struct Seen {
@@ -251,6 +285,26 @@
     EXPECT_EQ(fetch(nginx.port(), "/b.gz", list), 1);
     ASSERT_EQ(records_of(list).size(), 1u);
     EXPECT_EQ(records_of(list)[0].name, "c");
+    EXPECT_EQ(list.record_count, 1);
+}
+
+// A fetch that fails before any response arrives drops the earlier records
+// too, and the object can be used again.
+TEST_F(RemoteList, RefusedConnectionDropsTheEarlierRecords)
+{
+    write_good_list();
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.start(dir.path()));
+    int refused = 0;
+    int fd = qm_test::refusing_port(&refused);
+    ASSERT_GE(fd, 0);
+    http_fetch_remote_manifest_data list;
+    fetch_good_list(nginx.port(), list);
+    EXPECT_EQ(fetch(refused, "/good.gz", list), -1);
+    EXPECT_EQ(list.records, nullptr);
+    EXPECT_EQ(list.record_count, 0);
+    fetch_good_list(nginx.port(), list);
+    close(fd);
 }
 
 // Peak resident memory of this process so far, in KiB (VmHWM).
